The smoke corpus of the DDS fuzz harness has no file that stops inside its header or inside its first level of pixels, and each gzip file in it is a complete stream. The code that handles input running out early therefore gets no ready-made seed.

Extend the corpus with small DDS files that end in the magic, in the header, right after the header, within the pixels and part way down a mip chain, each with a gzip copy. Also add gzip files that are themselves cut short. The files written today must keep their names and contents.

The table in main builds each file as a complete 128-byte header followed by pixel data. The dishonest entries are dishonest in what the header says. For example, dxt1_huge_count claims 0xFFFFFFFF levels over 8 bytes of pixels. Even that file has its whole header and its whole first level, because a 4x4 DXT1 image is one block of 8 bytes. No entry stops inside the header, and none stops inside the first level.

The gzip side has a similar gap. writeGzip only reports success when gzclose returns Z_OK, so each .dds.gz file is a finished stream with its trailer. A reader that meets the end of the file in the middle of decompression is in a different situation from one that decompresses a short DDS file cleanly. I want seeds for both, because a fuzzer has to find such inputs by mutation otherwise, and a smoke run over the folder does not touch them at all.

For the short DDS files, the simplest route is to add ordinary entries to the table whose contents are a prefix of a good file. The loop that writes entries then already gives each one a plain copy and a gzip copy. An alternative is to derive a set of cuts from every entry in the loop, but that multiplies the number of files and mostly repeats the same cases for other formats. A handful of chosen positions keeps the corpus small, and each name can say where the file stops.

The positions matter more than the count. With the 4x4 DXT1 file I keep 3 bytes, which ends in the magic. I also keep 80 bytes, which covers words 0 to 19, so the dimensions and the mip count are there but words[20] and the fourCC are not. Next I keep 127 bytes, one short of the header, and then exactly 128, which is a valid header with nothing behind it. The last of this group drops the final byte of the block, so it has 135 bytes where the good file has 136.

Plain pixels and mip chains need their own cuts. A 2x2 image of 32-bit pixels has rows of 8 bytes, so 12 bytes after the header end in the middle of the second row. For the 16x16 DXT5 chain, I want one file that stops inside the 8x8 level and one that lacks only the 1x1 level. To place those cuts I need level sizes, and the present sum 256 + 64 + 16 + 16 + 16 is written out by hand for the full chain only.

So I add chainSize, which rounds each side up to whole blocks of 4 pixels, adds the level and halves both sides down to a minimum of 1. For 16x16, 5 levels and 16 bytes per block it gives 368, the same as the sum in the table, so dxt5_16x16_chain keeps its 496 bytes. One level gives 256, and 32 more bytes are half of the 64-byte 8x8 level, so that file has 416 bytes. Four levels give 352, so the file without its last level has 480 bytes.

There is one oddity that I leave alone. dxt1_12x16_chain has 160 bytes of pixels, while counting its five levels in the same way gives 96 + 32 + 8 + 8 + 8 = 152. The 8 extra bytes may be deliberate trailing data or a miscount. Existing files are supposed to keep their contents, so I do not route that entry through chainSize.

The damaged gzip files cannot come from the table, because the table describes what goes into the compressor and the cut has to happen to what comes out. I therefore write a good file with writeGzip and then shorten it with std::filesystem::resize_file, which needs no second compression path and no new library. The cut is a number of bytes counted from the end, since the compressed size depends on zlib while the 8-byte trailer is fixed by the gzip format.

Three cuts are worth having. Dropping 4 bytes leaves the checksum but loses the length, and dropping 8 bytes loses the whole trailer while the compressed data is complete. Dropping 40 bytes also takes the last 32 bytes of the compressed data, so decompression stops before the end of the stream. I use the DXT5 chain as input because the first 256 bytes from pixels are all different. They hardly compress, so the gzip file is far larger than 40 bytes.

Errors should follow the existing pattern. The overloads that take a std::error_code keep the new helper returning a bool, as writePlain and writeGzip do, so main can print the same "cannot write" message and return 1. The helper also refuses when the file is not larger than the number of bytes to drop, so the subtraction cannot wrap around. The new loop runs before the stamp is written, so a failure there leaves the stamp unwritten as well, and I word the stamp comment to cover these files too.

The literal 128 in bytes() now has a second use, as the base for the cuts, so I give it the name headerSize and use it in both places. The comment at the top of the source also has to mention the early endings, since it lists what the folder holds.

A check should pin down three things. The files written today must be byte-identical, the cut DDS files must be 3, 80, 127, 128, 135, 140, 416 and 480 bytes long, and decompressing their gzip copies must give those same bytes. Reading the three shortened gzip files through to the end must report an incomplete stream. The harness probably picks up whatever is in the folder, so it still has to be run over the new seeds to confirm that it rejects or tolerates them cleanly.

@@ -1,14 +1,20 @@
 // Writes the smoke corpus of the DDS fuzz harness into a folder: a few small DDS files
-// that load, a few that lie in their header, and gzip-compressed copies.
+// that load, a few that lie in their header, a few that end too early, and gzip-compressed
+// copies. A few more gzip files are cut short themselves.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The size of a whole DDS header, magic included. Pixels start at this offset.
+constexpr size_t headerSize = 128;
 
 // Builds a DDS header as 32 words, 128 bytes in all: the magic in word 0 and the fields after it.
 // Words the constructor leaves alone stay zero.
@@ -34,7 +40,7 @@
     }
     std::string bytes() const
     {
-        std::string out(128, '\0');
+        std::string out(headerSize, '\0');
         // Shifting the words out low byte first fixes the file's byte order: a height of 16 in
         // word 3 becomes 16, 0, 0, 0 at offsets 12 to 15.
         for (int i = 0; i < 32; ++i)
@@ -51,6 +57,19 @@
     for (size_t i = 0; i < size; ++i)
         out[i] = char(i * 37 + 11);
     return out;
+}
+
+// Counts the bytes of the first levels of a mip chain in a block format. Each side is rounded up
+// to whole blocks of 4 pixels, so an 8x8 level is 2 by 2 blocks, and 2x2 still takes one block.
+size_t chainSize(uint32_t width, uint32_t height, uint32_t levels, size_t blockSize)
+{
+    size_t size = 0;
+    for (uint32_t i = 0; i < levels; ++i) {
+        size += size_t((width + 3) / 4) * ((height + 3) / 4) * blockSize;
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+    }
+    return size;
 }
 
 bool writePlain(const std::string& path, const std::string& contents)
@@ -75,6 +94,20 @@
     return gzclose(out) == Z_OK && ok;
 }
 
+// Writes a good gzip file and then takes the last drop bytes off it, so that a reader starts well
+// and runs out of input. The cut counts from the end because the compressed size is up to zlib.
+bool writeCutGzip(const std::string& path, const std::string& contents, uintmax_t drop)
+{
+    if (!writeGzip(path, contents))
+        return false;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= drop)
+        return false;
+    std::filesystem::resize_file(path, size - drop, error);
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,16 +123,30 @@
         const char* name;
         std::string contents;
     };
-    // Block formats round each side up to 4 pixels. The 16x16 DXT5 chain has 16 blocks of 16
-    // bytes, then 4, then one each for 4x4, 2x2 and 1x1, hence 256 + 64 + 16 + 16 + 16.
+    // Two good files that also serve as the source of the cut ones. The 16x16 DXT5 chain has 16
+    // blocks of 16 bytes, then 4, then one each for 4x4, 2x2 and 1x1, 368 bytes in all.
+    const std::string block = Header("DXT1", 4, 4, 1).bytes() + pixels(8);
+    const std::string chain = Header("DXT5", 16, 16, 5).bytes() + pixels(chainSize(16, 16, 5, 16));
     const Entry entries[] = {
-        {"dxt1_4x4", Header("DXT1", 4, 4, 1).bytes() + pixels(8)},
-        {"dxt5_16x16_chain", Header("DXT5", 16, 16, 5).bytes() + pixels(256 + 64 + 16 + 16 + 16)},
+        {"dxt1_4x4", block},
+        {"dxt5_16x16_chain", chain},
         {"dxt3_8x4_no_count", Header("DXT3", 8, 4, 0).bytes() + pixels(32)},
         {"rgba32_2x2", Header(nullptr, 2, 2, 1).bytes() + pixels(16)},
         {"dxt2", Header("DXT2", 4, 4, 1).bytes() + pixels(16)},
         {"dxt1_12x16_chain", Header("DXT1", 12, 16, 5).bytes() + pixels(160)},
         {"dxt1_huge_count", Header("DXT1", 4, 4, 0xFFFFFFFFu).bytes() + pixels(8)},
+        // From here on the files end too early. 80 bytes hold words 0 to 19, so the dimensions
+        // are there and the pixel format is not.
+        {"dxt1_4x4_cut_magic", block.substr(0, 3)},
+        {"dxt1_4x4_cut_format", block.substr(0, 80)},
+        {"dxt1_4x4_cut_header", block.substr(0, headerSize - 1)},
+        {"dxt1_4x4_no_pixels", block.substr(0, headerSize)},
+        {"dxt1_4x4_cut_pixels", block.substr(0, block.size() - 1)},
+        // A row is 8 bytes, so this one ends in the middle of the second row.
+        {"rgba32_2x2_cut_row", Header(nullptr, 2, 2, 1).bytes() + pixels(12)},
+        // The 8x8 level has 64 bytes, of which the first file keeps half.
+        {"dxt5_16x16_cut_level", chain.substr(0, headerSize + chainSize(16, 16, 1, 16) + 32)},
+        {"dxt5_16x16_no_last_level", chain.substr(0, headerSize + chainSize(16, 16, 4, 16))},
     };
     for (const Entry& e : entries) {
         if (!writePlain(dir + "/" + e.name + ".dds", e.contents) ||
@@ -108,6 +155,24 @@
             return 1;
         }
     }
-    // The stamp comes last, so a run that fails on an entry returns without writing it.
+    struct GzipCut
+    {
+        const char* name;
+        uintmax_t drop;
+    };
+    // A gzip file ends in 4 bytes of checksum and 4 bytes of length. Dropping 40 bytes takes both
+    // and the last 32 bytes of the compressed data.
+    const GzipCut gzipCuts[] = {
+        {"dxt5_16x16_gzip_no_length", 4},
+        {"dxt5_16x16_gzip_no_trailer", 8},
+        {"dxt5_16x16_gzip_cut_data", 40},
+    };
+    for (const GzipCut& c : gzipCuts) {
+        if (!writeCutGzip(dir + "/" + c.name + ".dds.gz", chain, c.drop)) {
+            fprintf(stderr, "make_dds_corpus: cannot write %s\n", c.name);
+            return 1;
+        }
+    }
+    // The stamp comes last, so a run that fails on any file above returns without writing it.
     return writePlain(dir + "/corpus.stamp", "") ? 0 : 1;
 }
